A step of the event timing table with message 0 is documented as only the tick, yet message 0 still reaches the application. A step out of order or past the played seconds is silently dropped. Steps should play as documented, and an unplayed step should fail its case.

The comment on `Step::msg` says that 0 means only the tick, but the loop in `RequestsInOrder` does not honour it. For each step whose `at` equals the current second, it calls `a.on_message(c.steps[next].msg, 0, 0)` whatever the value is. With the step `{10, 0}` the application therefore receives message 0 at second 10. The handler probably ignores that message, but then the row depends on the handler's behaviour and not on what the table promises.

The same loop has a second gap. `next` advances only when `c.steps[next].at == s`, so a step whose second has already passed, or lies beyond `c.until`, stays at the front and blocks all the steps behind it. With steps at 12 and then 10, the step at 12 is sent and the one at 10 is lost. With `until` 12 and a step at 14, that step is lost too. The row is then judged only on the requests, the state and the mode, and these can still match if the lost message was one expected to change nothing. A mistyped row of that kind passes without testing what its name says.

I guard the `on_message` call with a test for a non-zero message, and I compare `next` with `c.steps.size()` once the seconds are played. Loosening the comparison to `at <= s` would hide the ordering mistake by sending the message late, and it would still miss a step after `until`. Sorting the steps would also quietly repair a faulty row, whereas the author should see it. The failure text reads `c.steps[next].at`, which is safe because `next` never exceeds the size, so a mismatch always leaves a valid step there. The comments on `Step` should state the ordering rule as well.

Two rows pin down the tick-only step. `{10, 0}` without a key should leave no requests, `EV_IDLE` and mode -1. A key at 10 followed by `{12, 0}` should give the same result as the `KeyWhileRunning` row: `start(B)`, `EV_STARTED` and mode 1. These rows probably pass even when message 0 is sent, so they document the meaning of the step more than they detect the old behaviour. The existing rows should keep their results, provided that their steps are in order and within `until`, which the new check confirms for each row.

@@ -74,8 +74,8 @@
 
 // One second of recording, then the messages of that second.
 struct Step {
-  int at;        // recorded seconds
-  uint32_t msg;  // 0: only the tick
+  int at;        // recorded seconds, in ascending order and not after the case's `until`
+  uint32_t msg;  // 0: only the tick, no message is sent
 };
 constexpr uint32_t KEY = 0xFFFE000E, OPENED_SPLIT = 0x40060017, STOP = 0xFFFEFF0D;
 
@@ -103,9 +103,13 @@
     for (int s = 1; s <= c.until; ++s) {
       rec_car_tick_1s(1);
       EXPECT_EQ(rec_car_state.rec_seconds, s);
-      for (; next < c.steps.size() && c.steps[next].at == s; ++next)
-        a.on_message(c.steps[next].msg, 0, 0);
+      for (; next < c.steps.size() && c.steps[next].at == s; ++next) {
+        if (c.steps[next].msg != 0) a.on_message(c.steps[next].msg, 0, 0);
+      }
     }
+    // A step out of order or after the last second played would leave the case untested.
+    EXPECT_EQ(next, c.steps.size())
+        << "the step at " << c.steps[next].at << " s was not played";
     EXPECT_EQ(joined(sent), c.requests);
     EXPECT_EQ(rec_car_event.state, c.state);
     EXPECT_EQ(app_get_event_mode(), c.mode);
@@ -145,6 +149,9 @@
              "start(B) start(A) split(25000) entry(A)", EV_STARTED, 1},
         // A key while the clip runs changes nothing.
         Case{"KeyWhileRunning", 3, 0, 0, {{10, KEY}, {12, KEY}}, 12, "start(B)", EV_STARTED, 1},
+        // A step of only the tick: no clip starts, and a running one goes on.
+        Case{"TickWithoutAClip", 3, 0, 0, {{10, 0}}, 12, "", EV_IDLE, -1},
+        Case{"TickWhileRunning", 3, 0, 0, {{10, KEY}, {12, 0}}, 12, "start(B)", EV_STARTED, 1},
         // The forced stop: an immediate split of the kind, the clip ending.
         Case{"ForcedStopNonOverlapped", 3, 0, 0, {{10, KEY}, {12, STOP}}, 12, "start(B) split(0)",
              EV_ENDING, 1},
